The exit confirmation reads the same whether or not the run has already changed the target, so a user can leave halfway without knowing it. Once changes have been made, the question should say so, with wording that fits an installation or an uninstallation.

ConfirmExit builds one translated sentence from the caption and passes it to AskYesNo. With the caption "Sample Installer" the user reads "Are you sure you want to exit Sample Installer?", both on a page where nothing has happened yet and after files have been written. The second case deserves a different decision from the user, and the controller already knows the difference: HasMadeChanges is true once the run changed anything on the target.

I put the warning in front of the question, so that the question stays last, next to the buttons. I could write new complete sentences that contain {1}, but then the existing translation of the question would no longer apply in that case. Translating the warning on its own keeps the present English key intact. Until a translation file has an entry for the warning, Xlate returns its English text, so a translated installer shows a mixed box for a while, which I accept. The warning only says that changes were made. It does not say whether they stay or are rolled back, because this function has no information about that.

The controller pointer may be null, and in that case the box must show the plain question. The comment at the top of the file lists what happens without the pointers, so it should mention this too. HasMadeChanges is probably set from an installation worker while the question comes from the UI thread, so it still has to be checked that the flag is safe to read there.

A test with a scripted message box service should pin down four cases. With a controller that has made no changes, the text is exactly the sentence above, and without a controller it is the same question with the fixed title "Halcyra Installer" in place of "Sample Installer". After SetMadeChanges in an installing run, it becomes "The installation has already made changes to the target.", a blank line, and then the same question. With the wizard mode at kModeUninstall, the first sentence starts with "The uninstallation" instead. The answer still comes from AskYesNo in all four cases.

@@ -3,7 +3,8 @@
  * yes/no questions build a translated text and pass through AskYesNo to Show, which picks an owner
  * window and runs the box on the UI thread while the caller waits for the answer. AskFileInUse
  * makes the same hop to the UI thread but opens a dialog of its own. The controller and dialog
- * pointers are set from outside and may be null, so GetCaption and Show each have a fallback.
+ * pointers are set from outside and may be null, so GetCaption and Show each have a fallback, and
+ * ConfirmExit asks without its warning when there is no controller.
  */
 #include "wizard_prompts.h"
 
@@ -53,8 +54,17 @@
   return answer;
 }
 
+// Once the run has changed the target, a warning stands before the question. It is translated on
+// its own, so the question's literal must stay as it is to match its translation.
 bool WizardPrompts::ConfirmExit() {
-  return AskYesNo(XlateFormat(u"Are you sure you want to exit {1}?", GetCaption().c_str()).c_str());
+  std::u16string text = XlateFormat(u"Are you sure you want to exit {1}?", GetCaption().c_str()).c_str();
+  if (controller_ && controller_->HasMadeChanges()) {
+    const bool uninstall = controller_->GetNavigator().GetWizardMode() == kModeUninstall;
+    const std::u16string warning = uninstall ? X(u"The uninstallation has already made changes to the target.")
+                                             : X(u"The installation has already made changes to the target.");
+    text = warning + u"\n\n" + text;
+  }
+  return AskYesNo(text);
 }
 
 bool WizardPrompts::ConfirmStopEulaDownload() {
